Several tests of the record-table editor spell out by hand, with raw casts, what the table's children hold after a store, and each picks a slightly different subset. In some, the neighbouring rows are never looked at. The direct-store test does not check that the record of the child of another type is intact. The search through logged messages is also written twice. Please have these checks stated once and used by the tests that repeat them, covering both fields of the loaded and kept rows, so that damage to a neighbouring value is caught. No existing check may be lost.

These tests all end with the same question: after a store, which children does the table have, and what do they hold? Each one answers it in its own words. The child of another record type is compared with `odd`, and then its record is read through `*static_cast<double*>(odd->ElemPtr(0))` and compared with 2.5. That pair of lines stands in three tests. Rows are checked with separate `Caption` and `Count` calls on `tab->DirChild(...)`, sometimes both and sometimes only one.

The repetition is not just noise, because the copies have drifted apart. After the OK button, the test checks only the count of child 0, does not compare the fields of child 1, and checks both fields of child 3. The add-and-delete test checks the caption of the last row but not its count. The direct-store test compares the child at index 3 with `odd` but does not look at its record, although the other tests treat the two checks as one fact.

Take the first test with a store that writes the typed 7 correctly but empties the caption of the same row. Under the present lines, `Count(tab->DirChild(0))` is 7, the remaining comparisons concern children 2 and 3, and these checks pass. With a row check that takes both fields, child 0 is expected to be "a" and 7, so the empty caption fails against "a".

The direct-store test gives a second example. Suppose the store keeps the `odd` object at index 3 but overwrites its record with 0.0. At present the pointer comparison succeeds and nothing after it reads the value. If the pointer and the record are always checked together, the same state fails with 0 against 2.5.

So I want two helpers in the fixture. `ExpectRow` takes an index, a caption and a count, and `ExpectOddAt` takes an index. They belong beside `Asked`, since they need `tab` and `odd` and are shared by tests of the same fixture. I considered comparing the whole table with a list of expected rows, but the child of another type has no caption or count, so such a list would need a special entry for it. Two small checks read better at the call site.

`ExpectRow` has to be careful about what it reads. `Caption` and `Count` interpret the record as a row, so a missing child or the `odd` object at that index would mean reading through a null pointer or taking a double for a string. I therefore assert first that the child is not null and is not `odd`. A misplaced child then gives a readable failure instead of a probable crash. The helper returns void, so the fatal assertions are allowed there, and they leave only the helper, so the later checks of the test still run.

Moving checks into a function has one cost: a failure is reported at the helper's line, not at the line in the test. A `SCOPED_TRACE` with the child's index makes up for it. Within one test each index is passed to a helper at most once, so the test name and the index together identify the failing expectation.

The log search has the same shape of duplication. `Asked` counts the lines that contain the save question, while the refused-table test runs its own loop with a `bool` over the same `msgs.log`. A `Told` function that counts the lines containing a given text serves both. `Asked` keeps its name and its result, so its callers need no change. The refused-table test expects a count greater than 0, which is exactly what the flag meant; I do not tighten it to 1, because nothing there promises a single message. The parameter is a `std::string_view`, so it accepts a literal as well as whatever `p3::Ru` returns, which is already passed to `find`.

The wider expectations must follow from values that the tests do not touch. The untouched rows keep "a" with 1, "b" with 2 and "d" with 4, and I still have to check these against the fixture's setup. In the registered-editor test, the second row is expected to keep "b" with its edited count of 9 after another row is added. The row added in the grid is different: where only one of its fields is typed, I leave the check at that one field, because the default of the other is not something these tests state.

Nothing is loosened along the way. In the add-and-delete test, the comparison of child 3 with `last` stays, so checking "d" through the index still concerns the same object. What the tests pin down afterwards is that a store writes the edited cells, leaves the neighbouring values as they were, and carries the child of another type along with its record.

@@ -122,10 +122,27 @@
     ASSERT_NE(p, nullptr) << column;
     ASSERT_TRUE(frame->SetValueFromText(text, p)) << text;
   }
-  int Asked() const {
+  // The number of logged messages that contain the text.
+  int Told(std::string_view text) const {
     int n = 0;
-    for (const std::string& l : msgs.log) n += l.find(p3::Ru("Данные были изменены - запомнить?")) != std::string::npos;
+    for (const std::string& l : msgs.log) n += l.find(text) != std::string::npos;
     return n;
+  }
+  int Asked() const { return Told(p3::Ru("Данные были изменены - запомнить?")); }
+  // The table's child at the index is a row holding these values.
+  void ExpectRow(int index, const std::string& caption, int32_t count) {
+    SCOPED_TRACE("child " + std::to_string(index));
+    TN_UDBase* row = tab->DirChild(index);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, odd);  // its record has no row fields to read
+    EXPECT_EQ(Caption(row), caption);
+    EXPECT_EQ(Count(row), count);
+  }
+  // The child of another record type is at the index, its record unchanged.
+  void ExpectOddAt(int index) {
+    SCOPED_TRACE("child " + std::to_string(index));
+    EXPECT_EQ(tab->DirChild(index), odd);
+    EXPECT_EQ(*static_cast<double*>(odd->ElemPtr(0)), 2.5);
   }
 };
 
@@ -148,11 +165,10 @@
   EXPECT_TRUE(saved);
   EXPECT_EQ(codes, std::vector<int>{3});
   ASSERT_EQ(Names(tab), (std::vector<std::string>{"row", "row(1)", "odd", "row(2)"}));
-  EXPECT_EQ(Count(tab->DirChild(0)), 7);
-  EXPECT_EQ(tab->DirChild(2), odd);
-  EXPECT_EQ(*static_cast<double*>(odd->ElemPtr(0)), 2.5);
-  EXPECT_EQ(Caption(tab->DirChild(3)), "d");
-  EXPECT_EQ(Count(tab->DirChild(3)), 4);
+  ExpectRow(0, "a", 7);
+  ExpectRow(1, "b", 2);
+  ExpectOddAt(2);
+  ExpectRow(3, "d", 4);
 }
 
 // A row added in the grid becomes a new child named by the name base made
@@ -175,12 +191,11 @@
   EXPECT_EQ(names[0], "row(1)");
   EXPECT_EQ(names[1].rfind("row(", 0), 0u) << names[1];
   for (const char* other : {"row", "row(1)", "row(2)", "odd"}) EXPECT_NE(names[1], other);
-  EXPECT_EQ(Caption(tab->DirChild(1)), "new");
-  EXPECT_EQ(Count(tab->DirChild(1)), 5);
-  EXPECT_EQ(tab->DirChild(2), odd);
-  EXPECT_EQ(*static_cast<double*>(odd->ElemPtr(0)), 2.5);
+  ExpectRow(0, "b", 2);
+  ExpectRow(1, "new", 5);
+  ExpectOddAt(2);
   EXPECT_EQ(tab->DirChild(3), last);
-  EXPECT_EQ(Caption(last), "d");
+  ExpectRow(3, "d", 4);
 }
 
 // The registered editor applies every change at once: the children not
@@ -204,8 +219,10 @@
     EXPECT_EQ(tab->DirLength(), 5);
     EXPECT_EQ(tab->DirChild(2), added);
     EXPECT_EQ(Caption(added), "late");
-    EXPECT_EQ(tab->DirChild(3), odd);
-    EXPECT_EQ(*static_cast<double*>(odd->ElemPtr(0)), 2.5);
+    ExpectRow(0, "a", 1);
+    ExpectRow(1, "b", 9);
+    ExpectOddAt(3);
+    ExpectRow(4, "d", 4);
     EXPECT_EQ(f->BtOK->text(), QString("OK"));
     f->close();  // by the window, nothing changed since the last apply
     EXPECT_TRUE(f->IsClosed());
@@ -262,9 +279,7 @@
   EXPECT_FALSE(K_EditUDRPTab(bad, "", {}, Recorder(), nullptr, ""));
   EXPECT_EQ(K_UDRPTabForm(), nullptr);
   EXPECT_TRUE(codes.empty());
-  bool told = false;
-  for (const std::string& l : msgs.log) told |= l.find("Record table \"Bad\" names no row type") != std::string::npos;
-  EXPECT_TRUE(told);
+  EXPECT_GT(Told("Record table \"Bad\" names no row type"), 0);
 }
 
 // Storing the cells directly and loading again: the rows' records hold the
@@ -277,9 +292,11 @@
   TypeCell(&frame, "Count", 2, "12");
   frame.StoreRPTab(true, true);
   ASSERT_EQ(tab->DirLength(), 5);
-  EXPECT_EQ(Caption(tab->DirChild(1)), "bb");
+  ExpectRow(0, "a", 1);
+  ExpectRow(1, "bb", 2);
   EXPECT_EQ(Count(tab->DirChild(2)), 12);
-  EXPECT_EQ(tab->DirChild(3), odd);
+  ExpectOddAt(3);
+  ExpectRow(4, "d", 4);
   EXPECT_EQ(frame.RPTab, tab);
   EXPECT_EQ(frame.LoadedCount, 3);
   EXPECT_EQ(frame.CellText(frame.IndexOfColumn("Count"), 2), "12");
